The quality controller can only be driven by code that includes its header. Code that reaches scene objects by name, such as a platform bridge or a debug console, sends named messages, and the controller answers none.

Let its object accept the messages SetQualityLevel, SetNextQualityLevel, SetPrevQualityLevel and SwitchQualityLevel, with the same effect as calling those methods. SetQualityLevel should take a level name, LOW to ULTRA, or a whole number, which is clamped as in a direct call. Any other text should leave the level alone and raise an Engine::Exception that quotes it.

QualitySettingsController is a Behaviour, so its object can receive named messages, but only for names that the component has passed to RegisterMessage. Awake currently starts straight away with the controller slot and registers nothing. A call to SceneObject::SendMessage with "SetQualityLevel" and "LOW" therefore finds no handler in this component and leaves the level where it was. Callers such as QualityButton and the top bar settings avoid this because they call Instance() and the typed methods directly. Code that knows only an object name and some text has no such route.

I register four messages whose names match the public methods: SetQualityLevel, SetNextQualityLevel, SetPrevQualityLevel and SwitchQualityLevel. Someone who knows the class then already knows the messages. Each handler calls the method of the same name on the controller that received the message. Clamping, saving, the engine settings and the two events thus stay in SetQualityLevel, which is where the file's opening comment says level changes go. Writing to Engine::QualitySettings from a handler would be shorter, but it would skip the save and leave the listeners uninformed.

Registration belongs in Awake and not in the constructor. The engine's contract for RegisterMessage says that a clone does not copy its handlers, because they usually capture the component, and mine do capture the controller. Every controller that runs Awake therefore registers handlers for itself. I do this as the first step, before the starting level is chosen, so a listener that hears of that first level can already send a message back. The captured reference is safe because the component owns its list of messages, so the handlers last no longer than the controller does.

The argument of a message is text, so SetQualityLevel needs a small parser. It first compares the text with QualityTypeName for levels 0 to kHighestLevel, which is 3. Using that function avoids a second table of names that could drift from the first. Stopping at kHighestLevel also keeps out LENGTH, which has a name but is only the count. If no name matches, std::from_chars reads a decimal integer and must consume the whole text. The comparison is case-sensitive, so "low" is refused; I prefer one exact spelling, the one that QualityTypeName already produces.

With "MEDIUM" as the argument, nothing happens at present, since no handler exists. With the new handler, the loop matches at level 1 and SetQualityLevel(1) runs. With "7", no name matches, from_chars gives 7, and SetQualityLevel clamps it to 3, exactly as a direct call with 7 does. I leave that clamp to the method and do not add a second range check, because two rules for the same number would be confusing. In the same way "-1" ends up as level 0.

Text such as "2x", "LENGTH", an empty string or a number too large for int gives no level. Ignoring it silently would make a typing mistake look like a message that never arrived. I throw an Engine::Exception that quotes the argument, before SetQualityLevel is reached, so the level, the saved value and the events are untouched. Engine::SendMessage delivers on the main thread through PostToMainThread, and that path probably logs an exception and goes on, as the lifecycle calls do. That still has to be checked. The three stepping messages ignore their argument, since the methods take none.

Existing callers should notice nothing. No public signature changes, the typed methods behave as before, and the remaining lines of Awake keep their order. The only new includes are charconv, optional and system_error from the standard library. I also extend the opening comment, because it describes how the level is changed and would otherwise omit the new route.

A test should send each of the four messages to the controller's object and compare the resulting level with that of the direct call. For SetQualityLevel it should cover a name, a number in range and a number above 3. It should also send "LENGTH", "2x" and an empty string, and check that the level and the saved value stay as they were. Whether the exception reaches the sender of a synchronous SceneObject::SendMessage depends on the delivery code, so I would confirm that before asserting on it.

@@ -2,12 +2,16 @@
  * Holds the current quality level, applies it to the engine, saves it under a key for the device
  * name and tells listeners. Instance finds or makes the controller of the current world, and Awake
  * picks the starting level, either the saved one or one based on memory. Level changes go through
- * SetQualityLevel, which the stepping methods call with a wrapped level.
+ * SetQualityLevel, which the stepping methods call with a wrapped level. Senders that know only the
+ * object's name can ask for the same changes with the messages that Awake registers.
  */
 #include "game/foundation/quality/quality_settings_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/exception.h"
 #include "engine/core/ref.h"
@@ -32,6 +36,39 @@
 
 constexpr int kLevelCount = static_cast<int>(QualitySettingsController::QualityType::LENGTH);
 constexpr int kHighestLevel = kLevelCount - 1;
+
+// The level a message's text asks for: a name as QualityTypeName gives it, LENGTH excepted, or a
+// decimal integer, left to SetQualityLevel to clamp. None for any other text.
+std::optional<int> ParseLevel(std::string_view text) {
+  for (int level = 0; level <= kHighestLevel; ++level) {
+    if (text == QualityTypeName(static_cast<QualitySettingsController::QualityType>(level))) return level;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Each message is named after the method it calls. The controller owns its handlers, so the
+// reference they capture stays valid as long as they do.
+void RegisterMessages(QualitySettingsController& controller) {
+  controller.RegisterMessage("SetQualityLevel", [&controller](const std::string& argument) {
+    const auto level = ParseLevel(argument);
+    if (!level) {
+      throw Engine::Exception("QualitySettingsController: \"" + argument +
+                              "\" is no quality level; a name from LOW to ULTRA or a number is expected");
+    }
+    controller.SetQualityLevel(*level);
+  });
+  // The stepping methods take no argument, so the text sent along is ignored.
+  controller.RegisterMessage("SetNextQualityLevel",
+                             [&controller](const std::string&) { controller.SetNextQualityLevel(); });
+  controller.RegisterMessage("SetPrevQualityLevel",
+                             [&controller](const std::string&) { controller.SetPrevQualityLevel(); });
+  controller.RegisterMessage("SwitchQualityLevel",
+                             [&controller](const std::string&) { controller.SwitchQualityLevel(); });
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
 }
 
 void QualitySettingsController::Awake() {
+  // First, so a listener of the starting level can already send a message back.
+  RegisterMessages(*this);
   // The one being made from the resource becomes the instance now, so a listener of the first
   // level it applies below already finds it.
   auto& slot = Slot();
